Servers that use SOAP section 5 encoding may put a value in a separate Body element and refer to it by href. Today only a result's href is followed, and only one step. A longer chain yields an empty result, a fault whose faultcode, faultstring or faultactor is a reference loses that text, and its detail text omits the elements it refers to. A separate element placed before the response, labelled root="0" in the encoding namespace, is also taken for the response. Please read such replies correctly, so users see the real result or error. Inline values must read as before.

The reply reader already knows about section 5 references, but only in one spot. `readValue` looks at the `href` of the result element, asks `findById` for the element with the matching `id`, and reads the text of whatever comes back. `throwFault` never looks at `href`, and the Body handling simply takes `firstElementChild` as the response. The service contract uses section 5 encoding, so a server is entitled to move any of these values into an independent element.

The first gap is the chain. Take a response holding `<return href="#a"/>`, with `<ref id="a" href="#b"/>` and `<ref id="b">42</ref>` as further Body children. Today `readValue` moves from `return` to the element with id `a` and stops there. That element has no children, so the result is an empty string. No error is raised, and the caller cannot tell this apart from a genuinely empty result. The value should be `42`.

The second gap is the fault, where the loss hurts more because the fault text is what the user reads. With `<faultstring href="#m"/>` in the Fault and `<multiRef id="m">Account locked</multiRef>` beside it in the Body, `throwFault` calls `plainText` on an element without children and gets an empty string. The `ERemotableException` then carries an empty message. The same happens to the code and the actor. With references followed, the message becomes `Account locked`.

The detail is different, because it is handed on as XML text and not as a single value. For `<detail><error href="#e"/></detail>` with `<multiRef id="e"><code>7</code></multiRef>` in the Body, the detail text today is just the first of those two pieces of XML. The `href` points at something the receiver of the exception never gets.

The last gap is in choosing the response. SOAP encoding lets an independent element carry `root="0"` in the encoding namespace to say that it is not a serialization root. If such an element stands first in the Body, it is taken for the response, so a Fault after it is missed and a result is sought in the wrong place. I want the first element without that label. If every element is labelled, I fall back to the first one, which is the present choice. This needs `attribute` to match a namespace as well, so I give it an optional argument whose default keeps the unqualified lookup for `href` and `id`.

For looking up targets I prefer an index to repeated calls of `findById`. One search per reference is fine when there is one reference, but a long chain or a detail with many references would scan the Body again for each of them. `referenceTargets` walks the same levels once, from the scope outwards, and stores each element under `#` plus its id. `emplace` keeps the first entry for a key, so when two elements share an id, the same one is chosen as now. A reference that matches nothing is still left alone.

`valueElement` then follows the chain. The first step is taken whenever the reference resolves, even if the referring element has content, because that is how a result is read today. After that it goes on only from an element without children. A target with content therefore still supplies its own text, even if it also has an `href`. A result can only change where the present code ends on an empty element.

Chains can loop: `a` may refer to `b` and `b` back to `a`. A set of elements already visited ends the walk, and the value is then the text of an empty element, which is an empty string. I considered throwing `ESOAPDomConvertError` for this. However, in a fault, a loop in the actor would then hide a perfectly good message, and today such a loop also reads as empty. Stopping quietly is the better choice here.

The fault fields need one extra rule. Today a field with inline text is read as it stands, whatever attributes it has, and that must not change. `faultText` therefore follows a reference only when the field has no children. Once a target is reached, it goes through `plainText` like an inline field, so a target that holds nested elements raises `EXMLDocError`. This is a visible difference, because today that field reads as empty, but it matches how an inline field with the same content is treated.

For the detail I considered substituting each target's content at the place of its reference. That duplicates a target for every reference to it, needs its own treatment of loops, and can make the text far larger than the reply. Instead, `addReferenced` moves each target to the end of the detail element once. In the example above the text becomes `<detail><error href="#e"/><multiRef id="e"><code>7</code></multiRef></detail>`. It is still one element, the `href` still resolves by id, and its size is bounded by what the reply already contains.

Moving nodes needs some care. A target already inside the detail must not be moved again, and an element that contains the detail, such as a Body with an id, must never be moved into it, because that would make the tree cyclic. The `contains` check covers both directions. Moved elements become the last children of the detail, so the walk over its children reaches them too and picks up whatever they refer to. A loop of references ends because a target that has been moved counts as contained.

Changing the tree is acceptable at this point because `throwFault` always ends in a throw, and the code, message and actor are copied into strings before the detail is touched. That order matters: if a reference in the detail names one of those sibling fields, moving the field can no longer affect its text. The moved elements stay in the same document, so I do not expect any change in ownership, since the document still frees them.

I leave the XML text of a result that holds nested elements as it is. An `href` inside such content may be ordinary markup meant for the caller, and the chain handling concerns the result value itself. The fault detail is diagnostic text, where including the referenced elements is useful and the original reference remains readable.

Tests should pin the two-step chain returning `42`, a loop of empty elements returning an empty string, and a target with both text and an `href` returning its own text. For faults they should cover each of the three fields by reference, an inline field that also has an `href`, and the exact detail text above, including one target referenced twice but present once. For the Body, they should cover a labelled element before the response, one before a Fault, and a Body in which every element is labelled. A detail that refers to its own enclosing Body is worth a case too, since that is where a missing check would corrupt the tree.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "service/c_handles.h"
 #include "service/callback_shield.h"
@@ -204,13 +206,6 @@
   return node->name != nullptr && xmlStrcasecmp(node->name, asXml(name)) == 0;
 }
 
-xmlNode* firstElementChild(xmlNode* node) {
-  for (xmlNode* c = node->children; c != nullptr; c = c->next) {
-    if (c->type == XML_ELEMENT_NODE) return c;
-  }
-  return nullptr;
-}
-
 // The value of an attribute, its references resolved (the parse expanded every entity
 // reference in it).
 std::string attributeValue(const xmlAttr* attribute) {
@@ -221,12 +216,27 @@
   return text;
 }
 
-// The value of an unqualified attribute, or nullopt.
-std::optional<std::string> attribute(xmlNode* element, const char* name) {
+// The value of the attribute name in the namespace ns (unqualified when ns is empty),
+// or nullopt.
+std::optional<std::string> attribute(xmlNode* element, const char* name, std::string_view ns = {}) {
   for (xmlAttr* a = element->properties; a != nullptr; a = a->next) {
-    if (a->ns == nullptr && xmlStrEqual(a->name, asXml(name))) return attributeValue(a);
+    const std::string_view foundNs =
+        a->ns != nullptr && a->ns->href != nullptr ? asChars(a->ns->href) : "";
+    if (foundNs == ns && xmlStrEqual(a->name, asXml(name))) return attributeValue(a);
   }
   return std::nullopt;
+}
+
+// The response in body: its first element that is not labelled an independent element
+// (root="0" in the encoding namespace), else its first element; null without elements.
+xmlNode* responseElement(xmlNode* body) {
+  xmlNode* first = nullptr;
+  for (xmlNode* c = body->children; c != nullptr; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    if (attribute(c, "root", kSoapEncodingNs) != "0") return c;
+    if (first == nullptr) first = c;
+  }
+  return first;
 }
 
 // The text of a node that holds only text: its one text or CDATA child's content,
@@ -252,25 +262,69 @@
   return text;
 }
 
-// The element that href ("#id") refers to: among the children of scope, then of its
-// parent, and so on outwards.
-xmlNode* findById(xmlNode* scope, const std::string& href) {
+// The elements that an href can refer to, each under its reference ("#id").
+using ReferenceTargets = std::unordered_map<std::string, xmlNode*>;
+
+// The elements with an id among the children of scope, then of its parent, and so on
+// outwards; of several with the same id the first counts.
+ReferenceTargets referenceTargets(xmlNode* scope) {
+  ReferenceTargets targets;
   for (xmlNode* level = scope; level != nullptr; level = level->parent) {
     for (xmlNode* c = level->children; c != nullptr; c = c->next) {
       if (c->type != XML_ELEMENT_NODE) continue;
-      const auto id = attribute(c, "id");
-      if (id && "#" + *id == href) return c;
+      if (const auto id = attribute(c, "id")) targets.emplace("#" + *id, c);
     }
     if (level->type == XML_DOCUMENT_NODE) break;
   }
-  return nullptr;
-}
-
-std::string readValue(xmlNode* response, xmlNode* element) {
-  if (const auto href = attribute(element, "href"); href && !href->empty()) {
-    if (xmlNode* target = findById(response, *href)) element = target;
-  }
-  return valueText(element);
+  return targets;
+}
+
+// The element that holds the value of element: the one its href refers to, and onwards
+// from there as long as the element reached is empty and refers to another. A reference
+// without target ends the chain, and so does a loop, on an element without content.
+xmlNode* valueElement(const ReferenceTargets& targets, xmlNode* element) {
+  std::unordered_set<const xmlNode*> seen;
+  while (seen.insert(element).second) {
+    const auto href = attribute(element, "href");
+    if (!href) break;
+    const auto target = targets.find(*href);
+    if (target == targets.end()) break;
+    element = target->second;
+    if (element->children != nullptr) break;
+  }
+  return element;
+}
+
+// The text of a field of a fault, empty without the field. A field without content may
+// refer to the element that holds its text.
+std::string faultText(const ReferenceTargets& targets, xmlNode* field) {
+  if (field == nullptr) return {};
+  return plainText(field->children == nullptr ? valueElement(targets, field) : field);
+}
+
+// Whether node is ancestor or stands below it.
+bool contains(const xmlNode* ancestor, const xmlNode* node) {
+  for (; node != nullptr; node = node->parent) {
+    if (node == ancestor) return true;
+  }
+  return false;
+}
+
+// Moves the elements that element and its subtree refer to to the end of detail, each
+// once. Called with detail itself as element, it reaches the moved elements as well, and
+// so what they refer to in turn.
+void addReferenced(const ReferenceTargets& targets, xmlNode* detail, xmlNode* element) {
+  if (const auto href = attribute(element, "href")) {
+    const auto target = targets.find(*href);
+    if (target != targets.end() && !contains(detail, target->second) &&
+        !contains(target->second, detail)) {
+      xmlUnlinkNode(target->second);
+      xmlAddChild(detail, target->second);
+    }
+  }
+  for (xmlNode* c = element->children; c != nullptr; c = c->next) {
+    if (c->type == XML_ELEMENT_NODE) addReferenced(targets, detail, c);
+  }
 }
 
 [[noreturn]] void throwFault(xmlNode* fault) {
@@ -289,10 +343,16 @@
     else if (nameIsNoCase(c, "faultactor"))
       actor = c;
   }
-  std::string codeText = code != nullptr ? plainText(code) : std::string();
-  std::string messageText = message != nullptr ? plainText(message) : std::string();
-  std::string actorText = actor != nullptr ? plainText(actor) : std::string();
-  std::string detailText = detail != nullptr ? nodeXml(detail) : std::string();
+  const ReferenceTargets targets = referenceTargets(fault);
+  std::string codeText = faultText(targets, code);
+  std::string messageText = faultText(targets, message);
+  std::string actorText = faultText(targets, actor);
+  std::string detailText;
+  if (detail != nullptr) {
+    // Last, as it may move the other fields.
+    addReferenced(targets, detail, detail);
+    detailText = nodeXml(detail);
+  }
   throw ERemotableException(messageText, std::move(codeText), std::move(actorText), std::move(detailText));
 }
 
@@ -325,7 +385,7 @@
     throw ESOAPDomConvertError("SOAP Response Packet: result element expected, received \"" +
                                nodeXml(response) + "\"");
   }
-  return readValue(response, result);
+  return valueText(valueElement(referenceTargets(response), result));
 }
 
 }  // namespace
@@ -361,7 +421,7 @@
     } else if (nameIs(c, "Body")) {
       if (sawBody) throw ESOAPDomConvertError("Invalid SOAP response");
       sawBody = true;
-      xmlNode* response = firstElementChild(c);
+      xmlNode* response = responseElement(c);
       if (response == nullptr) continue;
       if (nameIs(response, "Fault")) throwFault(response);
       if (operation.result) result = readResult(response);
